OS/2 bitmap arrays, files that begin with "BA" and hold several versions of a picture, are neither recognised as BMP nor readable, although their first picture has an ordinary BMP file header right behind the array header. Such a file should be recognised, and reading it should give its first bitmap; the further pictures can be ignored. Files beginning with "BM" and bare bitmap headers must behave as before.

An OS/2 bitmap array begins with a 14-byte array header: the letters "BA", a size, the offset of the next array entry and two display dimensions. The first picture's own "BM" file header comes directly after it, and that picture's bitmap header follows at byte 28. `LooksLikeBmp` tests only bytes 0 and 1 for "BM" and reads the header size at byte 14, so it refuses these files. `ReadDIBHeader` makes the same test on the first 14 bytes, fails it, and seeks back to `info.start` as though a bare bitmap header stood there. The four bytes it then reads begin with "BA", so they cannot be a sensible header size.

Both functions need to step over the array header, so I put the "BA" test in one small helper, `isBitmapArray`, which they share. In `ReadDIBHeader` the second 14 bytes go into the same `fileHeader` buffer, and the existing "BM" test then applies to them. If that test fails, because the entry is an icon or the file stops there, the code still seeks back to the start and takes the path it takes today. I choose the first picture rather than following the offset to later entries: picking the best of several versions would need a rule and a second pass over the input, and one usable picture is what a viewer needs.

The offset of the pixels needs care. In this format it counts from the start of the whole file, not from the inner file header, so adding it to `info.start` remains correct. The check that the offset does not point inside the headers is `info.bitsOffset >= 14 + headerSize`, however, and the 14 is wrong for an array. I keep the bitmap header's position in `HeaderInfo`, 14 or 28, and compare against that. With a 40-byte header and an offset of 60, the present bound of 54 would let an array's pixels begin inside its bitmap header; the new bound is 68, so the reader falls back to `headersEnd`.

Take a 1-bit array picture with a 12-byte header, two 3-byte colours and a pixel offset of 46. Today `LooksLikeBmp` returns false at the second letter. With the change it finds "BM" at byte 14 and the size 12 at byte 28, and returns true if it is given at least 32 bytes. The reader sets the header position to 28, finds 46 not below 40, and seeks to 46. A plain "BM" file with a 40-byte header and offset 54 keeps position 14 and the bound 54, so nothing changes for it.

A test should pin down recognition with 32 bytes and refusal with 31, an array whose decoded picture equals the same bitmap read alone, and an array placed at a non-zero offset in another file. It still has to be checked that the format detection hands `LooksLikeBmp` at least 32 bytes. After `ReadBmp`, the reader stands behind the first picture, not behind the whole array.

@@ -1,7 +1,8 @@
 // The BMP reader. A file holds an optional 14-byte file header ("BM", size, offset of the
 // pixels), a bitmap header of one of several sizes, a colour table or channel masks, and the
-// pixel rows. Whatever the file's form, the result is the packed bitmap of dib.h: 40-byte header,
-// full colour table, rows bottom-up and uncompressed.
+// pixel rows. An OS/2 bitmap array puts a 14-byte array header ("BA") before the file header of
+// each of its pictures; the first picture is read. Whatever the file's form, the result is the
+// packed bitmap of dib.h: 40-byte header, full colour table, rows bottom-up and uncompressed.
 #include "imaging/bmp.h"
 
 #include <algorithm>
@@ -33,24 +34,38 @@
 struct HeaderInfo {
   std::uint64_t start = 0;       // position of the picture (file header or bitmap header)
   bool hasFileHeader = false;
-  DWORD bitsOffset = 0;          // from the file header
+  DWORD bitsOffset = 0;          // from the file header, counted from start
+  DWORD headerPos = 0;           // the bitmap header, counted from start: 14, or 28 in an array
 };
 
+// An OS/2 bitmap array starts with "BA", a size, the offset of the next entry and two display
+// dimensions; the file header of its first picture follows.
+constexpr DWORD kArrayHeaderBytes = 14;
+
+bool isBitmapArray(const unsigned char *p, std::size_t n) {
+  return n >= kArrayHeaderBytes && p[0] == 'B' && p[1] == 'A';
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const unsigned char *head, std::size_t n) {
-  if (!head || n < 18 || head[0] != 'B' || head[1] != 'M') return false;
-  return knownHeaderSize(le32(head + 14));
+  if (!head) return false;
+  const std::size_t at = isBitmapArray(head, n) ? kArrayHeaderBytes : 0;
+  if (n < at + 18 || head[at] != 'B' || head[at + 1] != 'M') return false;
+  return knownHeaderSize(le32(head + at + 14));
 }
 
 HDIB ReadDIBHeader(ByteReader &in, const QString &path) {
   HeaderInfo info;
   info.start = in.pos();
   unsigned char fileHeader[14];
-  const std::size_t got = in.read(fileHeader, sizeof fileHeader);
+  std::size_t got = in.read(fileHeader, sizeof fileHeader);
+  const bool array = isBitmapArray(fileHeader, got);
+  if (array) got = in.read(fileHeader, sizeof fileHeader);  // the first picture's own file header
   if (got == sizeof fileHeader && fileHeader[0] == 'B' && fileHeader[1] == 'M') {
     info.hasFileHeader = true;
     info.bitsOffset = le32(fileHeader + 10);
+    info.headerPos = DWORD(sizeof fileHeader) + (array ? kArrayHeaderBytes : 0);
   } else {
     in.seek(info.start);  // no file header: a bare bitmap header starts here
   }
@@ -155,7 +170,7 @@
   }
   // The pixels start where the file header says, unless that points inside the headers.
   const std::uint64_t headersEnd = in.pos();
-  if (info.hasFileHeader && info.bitsOffset >= 14 + headerSize) {
+  if (info.hasFileHeader && info.bitsOffset >= info.headerPos + headerSize) {
     in.seek(std::min<std::uint64_t>(info.start + info.bitsOffset, in.size()));
   } else {
     in.seek(headersEnd);
